The static catalog readers match columns to schema fields by position only. If two neighbouring type-info columns share a data type and their order differs from the schema, the type checks still pass. The reader then returns a batch that looks valid, with values under the wrong column names, and clients would read a precision as a type code. When a column lands under a field it was not meant for, reading the table types or the type info should fail with an internal error that names both the field and the column. Correctly ordered results must stay exactly as they are today.

`type_info_reader` builds its result by calling `append_column` once per column and pushing each finished array onto a `columnar::ArrayVector`. `one_batch_reader` then hands that vector to `columnar::RecordBatch::Make` with the schema. The array at index i goes under the schema field at index i, and nothing in the vector records which field the author had in mind. For several columns the intended field appears only in a trailing comment such as `// LITERAL_PREFIX`, which no code can check.

`RecordBatch::Make` does catch some mistakes, because it compares the column count and each column's length and type with the schema. It cannot catch a swap between two columns of the same type, and such neighbours are common here. `DATA_TYPE` and `PRECISION` both come from an `Int32Builder`. `UNSIGNED_ATTRIBUTE`, `FIXED_PREC_SCALE` and `AUTO_INCREMENT` all come from a `BooleanBuilder`. The comment in `type_info_schema` already admits that a swap may go unnoticed, so the weakness is known but unguarded.

Take an entry with code 4 and precision 10, and suppose the `DATA_TYPE` and `PRECISION` appends are exchanged while the schema stays as it is. Under the present code `Make` accepts the batch, and the row reports 10 as its `DATA_TYPE` and 4 as its `PRECISION`. With each column carrying its intended name, the same mistake stops in `one_batch_reader`. The status message is then "schema field 1 is DATA_TYPE but its column was built for PRECISION", and `build_error` puts "static catalog result: " in front of it.

So I want each column to travel with the name of the field it is built for. A small struct, `NamedColumns`, holds the names and the arrays in the same order, and `append_column` takes the name as an argument and pushes both together. Both pushes happen after `Finish` has succeeded, so a failed column leaves neither a name nor an array behind. The names are string literals, so plain `const char*` values are safe to keep and need no allocation of their own beyond the vector.

The comparison belongs in `one_batch_reader`, after `Make` has succeeded. At that point the number of columns is known to equal the number of schema fields, so a loop up to `num_columns()` stays inside both lists. If I checked inside `append_column` instead, I would have to look up a schema field by the current column index, and one append too many would index past the end of the schema before `Make` could report the count. Checking afterwards also means that a swap between columns of different types still gets the error that `Make` already produces for it.

I also consider defining each field and its value function in one shared table, so that the schema and the columns could not diverge at all. That would make the mistake impossible, but it would restructure both `type_info_schema` and `type_info_reader`, and the columns use four different builders. Reordering columns by name to fit the schema is another option, but it would silently repair something that the author should see. A plain comparison keeps the schema and the appends readable as they are and turns a disagreement into an explicit error.

`table_types_reader` goes through the same `one_batch_reader`, so it has to supply a name too. Its single column is named `TABLE_TYPE`, the name its schema uses. An empty list of names still gives a batch of zero rows, because the loop runs over columns and not over rows: the one column is compared and matches. The listing code passes whatever table types it has straight into this reader, and its call needs no change, since the function's signature stays the same.

For correct input nothing a caller receives is different. The value functions, the builders and the order of the appends all stay as they are, and the reader still gets the same schema object as its batch. The only new outcome is the internal error, and it can occur only when the code in this file disagrees with itself. The cost is one short string comparison per column on each call, which is negligible next to building the arrays.

The comments have to follow. The opening comment should say that the order is now verified, and the one in `type_info_schema` should no longer suggest that a swap goes unnoticed. It should also mention that renaming a field means changing the name given in `type_info_reader`, because otherwise every call to that reader would fail. The trailing comments on the constant columns become redundant once the same text is an argument, so they can go.

A mismatch cannot be provoked through the public functions, as they take no schema and no column order. What a test can pin down is that `type_info_reader` succeeds, which now proves that all eighteen names agree with the schema, and that a few cells of a numeric row sit under the right names. The existing tests already take a batch from both readers, so a wrong or misspelled name would show up there at once.

@@ -4,7 +4,8 @@
  * follow the same path: fill columnar builders, then pass schema, row count and columns to
  * one_batch_reader, which wraps a single record batch. Columns are matched to schema fields by
  * position, so the append order in type_info_reader and the field order in type_info_schema must
- * change together. Columnar failures at any step come back as internal errors through build_error.
+ * change together; each column carries the name of its field, and one_batch_reader rejects a batch
+ * where the two differ. Failures at any step come back as internal errors through build_error.
  */
 #include "metadata/static_data.h"
 
@@ -71,27 +72,44 @@
   return Error::internal().context("static catalog result: " + status.message());
 }
 
+// Finished columns, each with the name of the schema field it was built for. Both vectors have the
+// same length and order.
+struct NamedColumns {
+  std::vector<const char*> names;
+  columnar::ArrayVector arrays;
+};
+
 // Adds one column with a cell for each entry of kTypes. `value_of` maps an entry to an optional,
 // where an empty optional becomes a null cell. The column is pushed only after Finish succeeds, so
 // a failure leaves `columns` with the complete columns added before it.
 template <class Builder, class F>
-columnar::Status append_column(columnar::ArrayVector& columns, F value_of) {
+columnar::Status append_column(NamedColumns& columns, const char* name, F value_of) {
   Builder builder;
   for (const auto& entry : kTypes) {
     const auto value = value_of(entry);
     COLUMNAR_RETURN_NOT_OK(value ? builder.Append(*value) : builder.AppendNull());
   }
   COLUMNAR_ASSIGN_OR_RAISE(auto array, builder.Finish());
-  columns.push_back(std::move(array));
+  columns.names.push_back(name);
+  columns.arrays.push_back(std::move(array));
   return columnar::Status::OK();
 }
 
 // `rows` is passed separately because the batch is made from it, so it must equal the length of
 // every column; the callers derive it from the same container they filled the columns from.
 Result<reader::ResultReaderPtr> one_batch_reader(const reader::SchemaPtr& schema, std::int64_t rows,
-                                                 columnar::ArrayVector columns) {
-  auto batch = columnar::RecordBatch::Make(schema, rows, std::move(columns));
+                                                 NamedColumns columns) {
+  auto batch = columnar::RecordBatch::Make(schema, rows, std::move(columns.arrays));
   if (!batch.ok()) return build_error(batch.status());
+  // Make has matched count and types, but two swapped columns of one type differ only by name.
+  for (int i = 0; i < (*batch)->num_columns(); ++i) {
+    const std::string& field = (*batch)->column_name(i);
+    const char* built_for = columns.names[static_cast<std::size_t>(i)];
+    if (field != built_for) {
+      return build_error(columnar::Status::Invalid("schema field ", i, " is ", field,
+                                                   " but its column was built for ", built_for));
+    }
+  }
   // The reader gets the same schema object as its batch, so the two can't disagree.
   return reader::ResultReaderPtr(
       std::make_unique<reader::InMemoryReader>(schema, std::vector<reader::RecordBatchPtr>{*batch}));
@@ -109,8 +127,8 @@
 
 const reader::SchemaPtr& type_info_schema() {
   // Field order is the contract with type_info_reader, which appends its columns in exactly this
-  // sequence. Neighbouring fields often share a type, so swapping two of them may go unnoticed by
-  // type checks.
+  // sequence. Neighbouring fields often share a type, so swapping two of them passes the type
+  // checks; one_batch_reader catches it by name. A renamed field needs the new name there too.
   static const reader::SchemaPtr schema = columnar::schema({
       columnar::field("TYPE_NAME", columnar::utf8()),
       columnar::field("DATA_TYPE", columnar::int32()),
@@ -143,7 +161,8 @@
   }
   auto column = builder.Finish();
   if (!column.ok()) return build_error(column.status());
-  return one_batch_reader(table_types_schema(), static_cast<std::int64_t>(names.size()), {*column});
+  return one_batch_reader(table_types_schema(), static_cast<std::int64_t>(names.size()),
+                          NamedColumns{{"TABLE_TYPE"}, {*column}});
 }
 
 // Appends eighteen columns, one call per schema field and in schema order, then wraps them as one
@@ -160,35 +179,39 @@
   const auto no_i32 = [](const TypeEntry&) { return I32(); };
   const auto never = [](const TypeEntry&) { return Bool(false); };
   const auto zero = [](const TypeEntry&) { return I16(0); };
-  columnar::ArrayVector columns;
+  NamedColumns columns;
   // The appends sit in a lambda returning Status because COLUMNAR_RETURN_NOT_OK returns a Status
   // from the enclosing function, while this function returns a Result. The first failure skips the
   // remaining columns.
   const columnar::Status status = [&]() -> columnar::Status {
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, [](const TypeEntry& t) { return Text(t.name); }));
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, [](const TypeEntry& t) { return I32(t.code); }));
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, [](const TypeEntry& t) { return t.precision; }));
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, no_text));  // LITERAL_PREFIX
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, no_text));  // LITERAL_SUFFIX
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, no_text));  // CREATE_PARAMS
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(
+        columns, "TYPE_NAME", [](const TypeEntry& t) { return Text(t.name); }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(
+        columns, "DATA_TYPE", [](const TypeEntry& t) { return I32(t.code); }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(
+        columns, "PRECISION", [](const TypeEntry& t) { return t.precision; }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, "LITERAL_PREFIX", no_text));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, "LITERAL_SUFFIX", no_text));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, "CREATE_PARAMS", no_text));
     // NULLABLE is 1 for all types.
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(columns, [](const TypeEntry&) { return I16(1); }));
     COLUMNAR_RETURN_NOT_OK(
-        append_column<columnar::BooleanBuilder>(columns, [](const TypeEntry& t) { return Bool(t.case_sensitive); }));
-    COLUMNAR_RETURN_NOT_OK(
-        append_column<columnar::Int16Builder>(columns, [](const TypeEntry& t) { return I16(t.searchable); }));
+        append_column<columnar::Int16Builder>(columns, "NULLABLE", [](const TypeEntry&) { return I16(1); }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(
+        columns, "CASE_SENSITIVE", [](const TypeEntry& t) { return Bool(t.case_sensitive); }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(
+        columns, "SEARCHABLE", [](const TypeEntry& t) { return I16(t.searchable); }));
     // UNSIGNED_ATTRIBUTE is the negation of `numeric`: false for INT, true for STRING and DATE.
-    COLUMNAR_RETURN_NOT_OK(
-        append_column<columnar::BooleanBuilder>(columns, [](const TypeEntry& t) { return Bool(!t.numeric); }));
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(columns, never));  // FIXED_PREC_SCALE
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(columns, never));  // AUTO_INCREMENT
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, no_text));  // LOCAL_TYPE_NAME
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(columns, zero));      // MINIMUM_SCALE
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(columns, zero));      // MAXIMUM_SCALE
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, no_i32));    // SQL_DATA_TYPE
-    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, no_i32));    // SQL_DATETIME_SUB
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(
+        columns, "UNSIGNED_ATTRIBUTE", [](const TypeEntry& t) { return Bool(!t.numeric); }));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(columns, "FIXED_PREC_SCALE", never));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::BooleanBuilder>(columns, "AUTO_INCREMENT", never));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::StringBuilder>(columns, "LOCAL_TYPE_NAME", no_text));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(columns, "MINIMUM_SCALE", zero));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int16Builder>(columns, "MAXIMUM_SCALE", zero));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, "SQL_DATA_TYPE", no_i32));
+    COLUMNAR_RETURN_NOT_OK(append_column<columnar::Int32Builder>(columns, "SQL_DATETIME_SUB", no_i32));
     // NUM_PREC_RADIX is 10 for numeric types, such as DECIMAL, and null for the others.
-    return append_column<columnar::Int32Builder>(columns,
+    return append_column<columnar::Int32Builder>(columns, "NUM_PREC_RADIX",
                                                  [](const TypeEntry& t) { return t.numeric ? I32(10) : I32(); });
   }();
   if (!status.ok()) return build_error(status);
